When a block of the manual holds even one stray CR, `skip_ordinary_lines` stops taking long lines the quick way for that whole block. Every 80-byte read of a long line is then measured by counting stray CRs, and both of the block's mark maps are ranked first, even if the only stray CR is tens of kilobytes away. Long reads with no stray CR in or right after them should cost what they cost in a clean block, and the counting should be left to reads that do meet one. The lines passed, the last header noted and the stopping place must stay the same.

The skip has two ways over a line longer than one read. In a block without stray CRs, `pass_words` calls `pass_plain_long_reads`, which steps 80 bytes at a time up to the LF without leaving the word loop. In a block with them, `skip_short_lines` passes `!manual.has_strays` as `plain`, so `at` is simply `pos`, the loop returns `kLongLine`, and the work falls to the stray-aware code.

The cause is that `has_strays` speaks for the whole block, which is 64 KiB in the normal build, while a stray CR only matters to the reads it falls in or directly after. One such byte near the end of a block changes how every long line before it is handled.

The slow way is slow in two respects. `is_one_line_read_among_strays` calls `rank_block` before anything else, so the first long line ranks the whole block. After that, `skip_long_reads` finds the end of each read through `past_stray_returns` and then asks `has_line_feed_between` about it, although for a read without stray CRs the end is always `pos + kLineReadBytes`.

The condition the quick way really needs is local. A read starting at `at` ends 80 bytes on if no LF and no stray CR lies in its first 81 bytes, and `pass_plain_long_reads` already tests `at + kPlainLineSpan <= bound` against the next LF. If `bound` is the nearer of the next LF and the next stray CR, the same test is right in any block. A CR that belongs to a CR LF needs no extra care, because with the LF at least 81 bytes on, that CR is at least 80 bytes on and so outside the read.

I therefore give `pass_plain_long_reads` and `pass_words` the stray marks in place of the `plain` flag, null where the block has none. A clean block then pays one null test per stretch searched. Searching the strays only up to the LF already found keeps the second search short. I considered dropping the ranks and counting marks word by word, but a line full of CRs would be recounted from its start at each word, and the ranks exist to prevent that.

Ranking should also wait until a stray CR is actually involved. In `is_one_line_read_among_strays` the caller has already found the line too long as it stands, so if no stray CR lies before `lf` the answer is false and no count is needed. In the long-read code, a read ends no sooner than 80 bytes on, so an LF among its first 81 bytes rules it out whatever the strays are. Both tests use `next_mark` and come before `rank_block`.

With clean reads handled inside the word loop, the outer structure becomes heavier than it needs to be. `skip_short_lines` builds a fresh `WordRun` each time, adds its counts into `passed` and writes `manual.pos`, and then `skip_long_reads` moves `manual.pos` again. I let one `WordRun` last for the whole call: `start_run` places it at a read and notes a header there, `pass_short_lines` drives the word loop, and `pass_long_reads_among_strays` takes over where strays have to be counted. `last_header` then counts from the same origin as `skipped`, and the position and counts leave the run once, at the end of `skip_words`.

`skip_plain_long_reads` has no job left. In a clean block the word loop reaches the block's end only when at most 80 bytes remain after the last line start, and a plain read needs 81. So `pass_short_lines` can return false there without missing a read.

In a block with strays I keep the attempt after `kBlockEnd`. The last line can look like a single read to the word loop when 80 real bytes are followed by a stray CR at the very end of the block, and the present code then still passes that 80-byte read. Dropping the attempt would change the count in that corner.

Take a block with its only stray CR at offset 60000 and an ordinary line from offset 0 whose LF is at 8050, with no candidate at any read start. Today the word loop gives up at the second word, where `first` is 128, the block is ranked, and `skip_long_reads` passes 100 reads one by one to offset 8000. With the new lines `pass_plain_long_reads` first looks to offset 1024, passes 12 reads to 960, and goes on a stretch at a time until it also stands at 8000 after 100 reads. The 50 bytes left are the 101st read, and nothing has been ranked.

Now take a line from offset 0 with a stray CR at 100 and its LF at 200, in a block that runs well past it. Today the reads end at 80, at 161 because one CR is not counted, and at the LF, so three are passed. In the new code the bound is 100, so the first read is passed plainly to 80, the second needs the ranks and ends at 161, and the last 39 bytes are a short line. The count is again three, but only the middle read needed counting.

Headers and candidates need care because reads now end in more than one place. `pass_plain_long_reads` stops at a candidate start, and `pass_words` tells a plain header from other candidates there, as it does today for clean blocks. After counted reads, `start_run` makes the same distinction. A long header line still stops the skip without being passed, since both ways over long reads refuse to begin at a candidate, and `last_header` then equals `count`, which the declaration of `PassedLines` allows.

A stray CR exactly 80 bytes after a read's start is a boundary worth naming. The plain test refuses that read because 81 clean bytes are required, and the counting code then passes it and ends at the CR, where the present code ends too. An LF exactly 80 bytes on, with no CR before it, is left to the caller in both versions, and the new code finds that out without ranking the block.

A test should compare each kernel's count, last header and stream position with line reads taken bytewise, using blocks that mix clean long lines and stray CRs. The useful offsets for a stray CR are 79, 80 and 81 from a read's start and the last byte of the block. Long headers and entry marker lines directly after a counted read belong there too. A further case can check that `ranked` stays false after a skip over long clean lines that stops before a distant stray CR.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// How far at a time the LF that ends a long line is sought: a dozen line reads.
+// How far at a time the LF or the stray CR that ends a run of plain long reads is sought: a
+// dozen line reads.
 constexpr size_t kLongLineLook = 16 * kMarkBits;
 // The bytes of a line read that tell a header or an entry marker line.
 constexpr size_t kCandidateBytes = kMarkerOffset + 2;
@@ -27,6 +28,9 @@
   ranks[words] = before;
 }
 
+// Ranks the block's marks the first time they are needed. This goes over the whole block, so
+// it is left until a stray CR stands in a line read or right after it: a block may hold a
+// single one, far from most of its lines.
 template <size_t (*count)(uint64_t)>
 [[gnu::always_inline]] inline void rank_block(ManualStream& manual) {
   if (manual.ranked) return;
@@ -60,9 +64,12 @@
 template <size_t (*count)(uint64_t)>
 [[gnu::always_inline]] inline bool is_one_line_read_among_strays(ManualStream& manual, size_t start,
                                                                  size_t lf) {
-  rank_block<count>(manual);
   // A word without LF puts lf past the block's end at most in the block's last word.
   const size_t words = mark_words(manual.end), to = std::min(lf, manual.end);
+  // The caller has found the line too long as it stands: without a stray CR in it, it is so,
+  // and the block need not be ranked to tell.
+  if (next_mark(manual.strays, start, to) == to) return false;
+  rank_block<count>(manual);
   const size_t strays = rank_at<count>(manual.strays, manual.stray_ranks.get(), words, to) -
                         rank_at<count>(manual.strays, manual.stray_ranks.get(), words, start);
   return is_one_line_read(lf - start - strays, manual.block, lf);
@@ -177,33 +184,32 @@
 
 namespace {
 
-// Without stray CRs the reads of a long line are each kLineReadBytes on: all that end
-// kPlainLineSpan bytes or more before the line's LF, or the block's end, are passed over
-// together, up to the first whose start is a candidate. The LF is sought a stretch at a time,
-// so that a candidate a read or two on costs no search to the block's end. Returns where the
-// reads passed end.
+// Where no stray CR stands among them, the reads of a long line are each kLineReadBytes on:
+// all that start kPlainLineSpan bytes or more before the line's LF, the next stray CR or the
+// block's end are passed over together, up to the first whose start is a candidate. The LF
+// and the stray CR are sought a stretch at a time, so that a candidate a read or two on costs
+// no search to the block's end. strays is null for a block without stray CRs. Returns where
+// the reads passed end.
 [[gnu::always_inline]] inline size_t pass_plain_long_reads(const char* block, size_t end,
                                                            const uint64_t* line_feeds,
-                                                           const uint64_t* suspects, size_t at) {
+                                                           const uint64_t* suspects,
+                                                           const uint64_t* strays, size_t at) {
   for (;;) {
     const size_t look = std::min(end, at + kLongLineLook);
-    const size_t bound = next_mark(line_feeds, at, look);
+    size_t bound = next_mark(line_feeds, at, look);
+    // Only as far as the LF: a stray CR past it belongs to another line.
+    if (strays != nullptr) bound = next_mark(strays, at, bound);
     while (at + kPlainLineSpan <= bound && !is_suspect_candidate(block, end, suspects, at))
       at += kLineReadBytes;
-    // An LF, the block's end or a candidate ends the reads; else no LF lies before look.
+    // An LF, a stray CR, the block's end or a candidate ends the reads; else neither an LF nor
+    // a stray CR lies before look.
     if (bound < look || look == end || at + kPlainLineSpan <= bound) return at;
   }
 }
 
-[[gnu::always_inline]] inline size_t skip_plain_long_reads(ManualStream& manual) {
-  const size_t pos = manual.pos;
-  manual.pos =
-      pass_plain_long_reads(manual.block, manual.end, manual.line_feeds, manual.suspects, pos);
-  return (manual.pos - pos) / kLineReadBytes;
-}
-
-// Where the word loop of skip_short_lines stands: the word, its LFs not yet passed, whether
-// the word before ended in an LF, the start of the first line not passed, and the lines passed.
+// Where a skip stands in the block, from its first line read to its last: the word, its LFs
+// not yet passed, whether the word before ended in an LF, the start of the first line read not
+// passed, and the line reads passed.
 struct WordRun {
   size_t w;
   uint64_t lf, carry;
@@ -233,24 +239,26 @@
   return {header, 0};
 }
 
-// Why pass_words returned.
+// Why pass_words returned: at the block's end, at a candidate other than a header, or at a
+// line too long to pass there, but perhaps not once its stray CRs are counted out.
 enum class WordsEnd { kBlockEnd, kCandidate, kLongLine };
 
 // The word loop: every line that starts after one of a word's LFs must be ordinary or a
 // header, and the line that starts at pos must end soon enough to be a single line read. The
-// lines before another candidate in the word are passed over, and the loop stops at it. Where
-// the first line of a word is more than kPlainLineBytes long, only the caller can tell (it may
-// end in a CR LF, or hold stray CRs): the loop returns, and is called again with first_known
-// once it is known to be one line read. The first line is tested before any header of the word
-// is noted, so that none is noted past a longer line.
+// lines before another candidate in the word are passed over, and the loop stops at it. A
+// longer line is passed by its reads of 80 bytes as far as no stray CR stands among them.
+// Where one does, only the caller can tell how long the line is: the loop returns, and is
+// called again with first_known once it is known to be one line read. The first line is tested
+// before any header of the word is noted, so that none is noted past a longer line.
+// strays is null for a block without stray CRs.
 //
 // This loop is where a manual spends most of its time: what it calls but rarely is kept out of
 // line, so that its values stay in registers.
 template <size_t (*count)(uint64_t)>
 [[gnu::always_inline]] inline WordsEnd pass_words(const char* block, size_t end,
                                                   const uint64_t* line_feeds,
-                                                  const uint64_t* suspects, WordRun& run,
-                                                  bool first_known, bool plain) {
+                                                  const uint64_t* suspects, const uint64_t* strays,
+                                                  WordRun& run, bool first_known) {
   const size_t words = mark_words(end);
   size_t w = run.w, pos = run.pos, skipped = run.skipped;
   uint64_t lf = run.lf, carry = run.carry;
@@ -261,10 +269,10 @@
     // The length first: it is all most words need; is_one_line_read then allows a CR LF.
     if (first - pos > kPlainLineBytes && !first_known &&
         !is_one_line_read(first - pos, block, first)) {
-      // Without stray CRs a longer line is its reads of 80 bytes and a short last one: they
-      // are passed here, and the line's last read is taken as the first line of its word.
-      // With them, or where no read is passed, the caller tells.
-      const size_t at = plain ? pass_plain_long_reads(block, end, line_feeds, suspects, pos) : pos;
+      // A longer line is its reads of 80 bytes and a short last one: those before its next
+      // stray CR are passed here, and the read after them is taken as the first line of its
+      // word. Where no read is passed, the caller tells.
+      const size_t at = pass_plain_long_reads(block, end, line_feeds, suspects, strays, pos);
       if (at == pos) {
         why = WordsEnd::kLongLine;
         break;
@@ -321,76 +329,92 @@
   return why;
 }
 
-// The lines of skip_ordinary_lines that are each a line read of their own, compiled once for
-// the baseline and, where the processor has them, once more with its bit-counting
-// instructions. Headers are passed over as ordinary lines, the last one noted in passed.
-// Returns whether long reads may follow: at the block's end, or at a line longer but for stray
-// CRs. Without them pass_words has passed every long read it could.
-template <size_t (*count)(uint64_t)>
-[[gnu::always_inline]] inline bool skip_short_lines(ManualStream& manual, PassedLines& passed) {
-  if (manual.pos >= manual.end) return true;
-  const size_t pos = manual.pos;  // the start of the first line not passed over
-  if (is_candidate_line(manual, pos)) {
-    if (!is_plain_header(manual.block, pos)) return false;
-    passed.last_header = passed.count;
-  }
-  const size_t w = pos / kMarkBits;
+// Makes the run ready for the word loop at the line read that starts at run.pos, before the
+// block's end. A header there is noted; returns false where it is another candidate, at which
+// the skip stops.
+[[gnu::always_inline]] inline bool start_run(const ManualStream& manual, WordRun& run) {
+  if (is_candidate_line(manual, run.pos)) {
+    if (!is_plain_header(manual.block, run.pos)) return false;
+    run.last_header = run.skipped;
+  }
+  run.w = run.pos / kMarkBits;
   // Bits below pos in its word belong to lines already read.
-  WordRun run = {w,        manual.line_feeds[w] & (~uint64_t{0} << (pos % kMarkBits)), 0, pos, 0,
-                 kNoHeader};
+  run.lf = manual.line_feeds[run.w] & (~uint64_t{0} << (run.pos % kMarkBits));
+  run.carry = 0;  // the start at pos has just been looked at
+  return true;
+}
+
+// Passes over the lines that are each a line read of their own, and the long reads that no
+// stray CR stands among. Headers are passed over as ordinary lines, the last one noted in the
+// run. Returns whether a long read that needs its stray CRs counted may follow: at the block's
+// end, or at a line that is longer even without them. In a block without stray CRs pass_words
+// has passed every long read there is to pass.
+template <size_t (*count)(uint64_t)>
+[[gnu::always_inline]] inline bool pass_short_lines(ManualStream& manual, WordRun& run) {
+  const uint64_t* strays = manual.has_strays ? manual.strays : nullptr;
   bool first_known = false;
-  WordsEnd why;
-  while ((why = pass_words<count>(manual.block, manual.end, manual.line_feeds, manual.suspects, run,
-                                  first_known, !manual.has_strays)) == WordsEnd::kLongLine) {
+  for (;;) {
+    const WordsEnd why = pass_words<count>(manual.block, manual.end, manual.line_feeds,
+                                           manual.suspects, strays, run, first_known);
+    if (why == WordsEnd::kCandidate || strays == nullptr) return false;
+    if (why == WordsEnd::kBlockEnd) return true;
     const size_t first = run.w * kMarkBits + static_cast<size_t>(std::countr_zero(run.lf));
-    // pass_words has found it longer but for stray CRs, which only the ranks count out.
-    if (!manual.has_strays || !is_one_line_read_among_strays_chosen<count>(manual, run.pos, first))
+    // pass_words has found the line too long as it stands; it may be one line read once its
+    // stray CRs are counted out.
+    if (!is_one_line_read_among_strays_chosen<count>(manual, run.pos, first)) return true;
+    first_known = true;
+  }
+}
+
+// Passes over the line reads of 80 bytes, of a line without LF among them, whose start is no
+// candidate, in a block with stray CRs; stops before one that might end sooner or lie past the
+// block's end. The reads up to the next stray CR are passed as in a block without any, and
+// only a read that meets one has its 80 bytes counted without them. Returns whether any read
+// was passed; the run is then to be started again where they end.
+template <size_t (*count)(uint64_t)>
+[[gnu::always_inline]] inline bool pass_long_reads_among_strays(ManualStream& manual,
+                                                                WordRun& run) {
+  const size_t skipped_before = run.skipped;
+  for (;;) {
+    const size_t at = pass_plain_long_reads(manual.block, manual.end, manual.line_feeds,
+                                            manual.suspects, manual.strays, run.pos);
+    run.skipped += (at - run.pos) / kLineReadBytes;
+    run.pos = at;
+    // The read ends no sooner than kLineReadBytes on: where that is past the block, or an LF
+    // stands no further on, the block need not be ranked to tell. The first is most often the
+    // block's last line, which goes on in the next.
+    const size_t least = at + kLineReadBytes;
+    if (least >= manual.end || is_candidate_line(manual, at) ||
+        next_mark(manual.line_feeds, at, least + 1) <= least)
       break;
-    first_known = true;
-  }
-  if (run.last_header != kNoHeader) passed.last_header = passed.count + run.last_header;
-  manual.pos = run.pos;
-  passed.count += run.skipped;
-  return why == WordsEnd::kBlockEnd || (why == WordsEnd::kLongLine && manual.has_strays);
-}
-
-// Passes over the line reads of 80 bytes, of a line without LF among them, whose start is no
-// suspect; stops before one that might end sooner or lie past the block's end. Where the block
-// has stray CRs, a read's 80 bytes are counted without them.
-template <size_t (*count)(uint64_t)>
-[[gnu::always_inline]] inline size_t skip_long_reads(ManualStream& manual) {
-  if (!manual.has_strays) return skip_plain_long_reads(manual);
-  size_t skipped = 0;
-  for (;;) {
-    const size_t pos = manual.pos;
-    if (pos >= manual.end || is_candidate_line(manual, pos)) return skipped;
-    // The read ends no sooner than kLineReadBytes on: where that is past the block, the
-    // counts of the block's marks need not be made to tell. This is most often the block's
-    // last line, which goes on in the next.
-    if (pos + kLineReadBytes >= manual.end) return skipped;
-    // No CR in [pos, after) but stray ones, since an LF would follow the others; and none at
+    // No CR in [at, after) but stray ones, since an LF would follow the others; and none at
     // after, where a CR before an LF would pass for a byte.
     rank_block<count>(manual);
     // A block without LF, as a manual without any has, needs no count of them for each read.
     const bool line_feeds = manual.line_feed_ranks[mark_words(manual.end)] != 0;
-    const size_t after = past_stray_returns<count>(manual, pos);
-    if (after >= manual.end || (line_feeds && has_line_feed_between<count>(manual, pos, after + 1)))
-      return skipped;
-    manual.pos = after;
-    ++skipped;
-  }
-}
-
+    const size_t after = past_stray_returns<count>(manual, at);
+    if (after >= manual.end || (line_feeds && has_line_feed_between<count>(manual, at, after + 1)))
+      break;
+    run.pos = after;
+    ++run.skipped;
+  }
+  return run.skipped != skipped_before;
+}
+
+// The whole of skip_ordinary_lines, compiled once for the baseline and, where the processor
+// has them, once more with its bit-counting instructions. One run goes through the block, and
+// the stream is moved to where it ends.
 template <size_t (*count)(uint64_t)>
 [[gnu::always_inline]] inline PassedLines skip_words(ManualStream& manual) {
-  PassedLines passed = {0, kNoHeader};
-  if (manual.bytewise) return passed;
-  for (;;) {
-    if (!skip_short_lines<count>(manual, passed)) return passed;
-    size_t long_reads = skip_long_reads<count>(manual);
-    if (long_reads == 0) return passed;
-    passed.count += long_reads;
-  }
+  if (manual.bytewise || manual.pos >= manual.end) return {0, kNoHeader};
+  WordRun run = {0, 0, 0, manual.pos, 0, kNoHeader};
+  while (start_run(manual, run)) {
+    if (!pass_short_lines<count>(manual, run) ||
+        !pass_long_reads_among_strays<count>(manual, run))
+      break;
+  }
+  manual.pos = run.pos;
+  return {run.skipped, run.last_header};
 }
 
 }  // namespace
